The Decimal arithmetic tests check that results which do not fit throw, but no sum, difference, product or quotient lands exactly on an end of the 64-bit range. An implementation that refused the largest or most negative value, or mishandled the most negative one as an operand, could pass unnoticed. Cover arithmetic at both ends, including a product where the rounding mode decides whether the result fits.

The overflow checks for addition and subtraction use only two pairs: the largest value plus one millionth, and the most negative value minus one millionth. Both expect `std::overflow_error`, so an operator that also refused a result equal to `kMax` or `kMin` would satisfy them. The division check next to the money rounding test divides 9000000000000 by 0.1, which is far outside the range and says little about where the limit lies. What is missing is the accepting side of each limit.

The negative end deserves particular care because its magnitude is one millionth greater than that of the positive end, so it has no positive counterpart. Suppose subtraction were written as adding the negated right operand. The present check with `kMin` on the left and one millionth on the right would still pass, because only the one millionth is negated. With `kMin` on the right, -0.000001 minus `kMin` is exactly `kMax` and must be returned, while zero minus `kMin` is one millionth too large and must throw. Together these two cases pin the boundary from both sides. I also want the overflow checks with operands of the opposite sign, since adding -1 millionth to `kMin` and subtracting -1 millionth from `kMax` leave the range by the other operator.

For products and quotients, multiplying or dividing an end by one must give the same end back, and multiplying or dividing `kMin` by minus one must throw. These results are exact, so the rounding mode must make no difference, and I run them under both modes. I could put the ends into the existing tables of textual cases, but those hold results that fit, and the refusals would need separate checks anyway. A test of its own keeps the accepted and refused results side by side.

Rounding adds one more boundary: a result can fit or not depending on the mode. The product of -67280421.310721 and 137088.5 is exactly -9223372036854.7758085, half a millionth below the negative end. Half up moves away from zero, to one millionth past `kMin`, and must throw. Half even chooses `kMin`, whose count is even, and must return it. This catches a range check made on the unrounded product, which would refuse both. The same trick does not work at the positive end, because `kMax` is odd and both modes would take a tie just above it out of range.

The expectations follow from the header, which promises an overflow error when the result does not fit, and from `divide_rounded_wide`, which settles ties in 128 bits. I expect multiplication and division to use that helper and narrow afterwards, though their definitions still have to be checked. Building the ends with `from_millionths` keeps parsing out of those checks; the tie is easier to read as text, so it goes through `decimal()`.

@@ -211,6 +211,28 @@
   EXPECT_THROW((void)decimal("9000000000000").divide(decimal("0.1")), std::overflow_error);
 }
 
+TEST(DecimalRange, ProductsAndQuotientsReachBothEndsAndNoFurther) {
+  const Decimal highest = Decimal::from_millionths(kMax);
+  const Decimal lowest = Decimal::from_millionths(kMin);
+  const Decimal one = Decimal::from_units(1);
+  const Decimal minus_one = Decimal::from_units(-1);
+  for (const auto mode : {Rounding::HalfUp, Rounding::HalfEven}) {
+    SCOPED_TRACE(mode == Rounding::HalfUp ? "half up" : "half even");
+    EXPECT_EQ(highest.multiply(one, mode), highest);
+    EXPECT_EQ(lowest.multiply(one, mode), lowest);
+    EXPECT_EQ(highest.divide(one, mode), highest);
+    EXPECT_EQ(lowest.divide(one, mode), lowest);
+    // The negative end has no positive counterpart, so changing its sign does not fit.
+    EXPECT_THROW((void)lowest.multiply(minus_one, mode), std::overflow_error);
+    EXPECT_THROW((void)lowest.divide(minus_one, mode), std::overflow_error);
+  }
+  // The exact product lies half a millionth below the negative end, so the mode decides whether the
+  // result fits: half even takes the tie back to the end, half up takes it one millionth past.
+  const Decimal factor = decimal("-67280421.310721");
+  EXPECT_EQ(factor.multiply(decimal("137088.5"), Rounding::HalfEven), lowest);
+  EXPECT_THROW((void)factor.multiply(decimal("137088.5"), Rounding::HalfUp), std::overflow_error);
+}
+
 TEST(DecimalRoundToMoney, RoundsToWholeShillingsByMode) {
   // Half even takes 2.5 down to 2 but 3.5 up to 4, and 2.499999 is no tie. The last result fits
   // Money, which counts whole units, although it would overflow as a Decimal.
@@ -236,6 +258,14 @@
   // in C++.
   EXPECT_THROW((void)(Decimal::from_millionths(kMax) + Decimal::from_millionths(1)), std::overflow_error);
   EXPECT_THROW((void)(Decimal::from_millionths(kMin) - Decimal::from_millionths(1)), std::overflow_error);
+  EXPECT_THROW((void)(Decimal::from_millionths(kMin) + Decimal::from_millionths(-1)), std::overflow_error);
+  EXPECT_THROW((void)(Decimal::from_millionths(kMax) - Decimal::from_millionths(-1)), std::overflow_error);
+  // The ends themselves are valid results.
+  EXPECT_EQ(Decimal::from_millionths(kMax - 1) + Decimal::from_millionths(1), Decimal::from_millionths(kMax));
+  EXPECT_EQ(Decimal::from_millionths(kMin + 1) - Decimal::from_millionths(1), Decimal::from_millionths(kMin));
+  // The negative end cannot be negated, so subtracting it is not the same as adding its opposite.
+  EXPECT_EQ(Decimal::from_millionths(-1) - Decimal::from_millionths(kMin), Decimal::from_millionths(kMax));
+  EXPECT_THROW((void)(Decimal() - Decimal::from_millionths(kMin)), std::overflow_error);
 }
 
 TEST(DecimalOrdering, FollowsTheNumbersNotTheText) {
